IsFolderEmpty returns TRUE for a folder that exists but cannot be read, because a failed listing looks the same as an empty one. A caller may then act as if the folder held nothing. It should return FALSE in that case, and still return TRUE for a missing folder and for an empty drive root.

The four methods that walk a folder also each handle dot entries, sub-folders, hidden files and full names in their own way. These rules should live in one place, with the results of the listing, scanning and deleting methods unchanged.

The root of the problem is FolderEntries. It calls platform::fs::FindFiles, ignores the returned bool and hands back whatever is in the vector. Its own comment admits that callers cannot tell a failed listing from an empty folder. For most callers that is harmless, since a list of files that could not be read is simply empty. For IsFolderEmpty it is wrong, because there the absence of entries is the answer itself.

Take a folder "C:\menu" that exists and holds "a.lnk", but whose read permission is missing. Under the present lines FindFiles fails, FolderEntries returns an empty vector, the loop in IsFolderEmpty runs zero times and the method returns TRUE. The header promises TRUE only when the folder does not exist or holds nothing but "." and "..", so this result breaks the contract. The picture menu code in the frame asks this question about its common folder, and a wrong TRUE there probably makes the program pass over entries that do exist. What that branch does in detail still has to be checked.

The simplest idea is to treat every failure of FindFiles as "not empty", but that goes too far. FindFiles also fails when the folder is missing, and the header requires TRUE for that case. It fails as well when nothing matches the pattern. An ordinary folder always matches its two dot entries, but a drive root has none, so an empty root ends in this second kind of failure. The outcome therefore has to be judged more precisely than by the bool alone.

FindFiles documents two error codes: ERROR_PATH_NOT_FOUND when the folder cannot be read, and ERROR_FILE_NOT_FOUND when nothing matches. The first code covers both a missing folder and one that is there but refuses to be listed, so I combine it with IsFolder, which already exists a few lines further up. A folder counts as unreadable when the listing fails, the code is not ERROR_FILE_NOT_FOUND and IsFolder still finds a folder of that name. I save the error code before calling IsFolder, because its call to GetFileAttributes can set a code of its own.

With that rule, "C:\menu" from the example gives ERROR_PATH_NOT_FOUND and IsFolder is true, so readable becomes false and IsFolderEmpty returns FALSE. For a missing "C:\gone" the code is the same, but IsFolder is false, so readable stays true, there are no items and the answer remains TRUE. For an empty "D:\" the code is ERROR_FILE_NOT_FOUND, which also leaves readable true, and the answer is TRUE as before. An empty name and the name of a plain file are no folders either, so both keep their present TRUE.

I could place this check inside IsFolderEmpty and leave FolderEntries alone. Then IsFolderEmpty would need its own call to FindFiles, with its own pattern and its own dot test, and the file would have one more variant of the same walk. There are already four: DeleteFolderContents skips the dot entries by name, IsFolderEmpty does so with the opposite test, and ListFilesInFolder and ScanShortcutsToDisplays rely on the directory attribute to get rid of them. Three of the four also build WithBackslash(folder) + entry.name themselves. An out parameter on FolderEntries would report the failure, but it would leave all this repetition in place.

So I replace FolderEntries with ReadFolder, which returns a FolderContents. It holds the items without the dot entries, each with its name, its full path and its attributes, plus the readable flag. The path is built once from the same WithBackslash result that forms the search pattern, so a folder given as "C:\links" or as "C:\links\" leads to the same full names as today. If FindFiles ever delivers entries and still reports failure, those entries are kept, because the present code uses them as well.

On top of ReadFolder I add FilesInFolder for the two methods that want only files. It removes sub-folders and, unless asked otherwise, hidden files. It uses std::remove_if, for which <algorithm> is already included, and this keeps the remaining entries in listing order. That matters because ListFilesInFolder promises the order of the file system when naturalOrder is off.

The two callers mean different things by includeHidden, and that is the easiest place to introduce a mistake. In ListFilesInFolder the flag concerns the listed file itself, so it is passed straight to FilesInFolder. In ScanShortcutsToDisplays the flag concerns the target of the shortcut, and today a hidden shortcut file is read whatever the flag says. I therefore pass TRUE there and state the reason in a comment. Passing includeHidden along would silently drop a shortcut such as ".main.lnk".

ListFilesInFolder keeps its two branches. Without an extension it still takes bare names and ignores the prefix and fullNames. With an extension it applies HasFileExtension and then the prefix. The lower-casing of both sides moves into BeginsWithNoCase. An empty prefix needs no special test there, because Left(0) gives an empty text, which equals the empty prefix. As an example, a folder "C:\pict" with "Abc.v", "xyz.v" and ".abd.v", asked for extension ".v", prefix "AB", full names and no hidden files, gives just "C:\pict\Abc.v" both before and after the rewrite.

DeleteFolderContents needs only the dot filtering and the full path, so it uses ReadFolder directly. Sub-folders must stay in its loop, since they are passed to DeleteFileOrDelegate today and the header describes it that way. FilesInFolder would be the wrong choice here. I leave its result alone for an unreadable folder: the loop finds nothing, so without removeFolder the answer is FALSE, as it is now.

I do not extend the readable flag to the lists. ListFilesInFolder is documented as returning an empty list when the folder is unreadable, and ScanDisplayFiles takes its result over as it is. Giving them a way to report the failure would need a different interface, and no other file should have to change for this. A short comment in ScanDisplayFiles and a sentence at the top of the file record that only IsFolderEmpty makes use of the distinction.

The public signatures stay as they are, so callers compile unchanged, and the only result that differs is the one from IsFolderEmpty for an existing folder that cannot be listed. The extra cost is one attribute lookup, and it occurs only when a listing fails with something other than ERROR_FILE_NOT_FOUND. Building the full path for every item costs a little in IsFolderEmpty, which does not need it, but that is negligible for folders of menu entries and displays.

A test should create a folder with one file in it, take away the owner's read permission on the native side and expect FALSE from IsFolderEmpty. It has to restore the permission afterwards and skip itself when it runs as root, since root can list the folder anyway. Beside it belong the cases that must stay TRUE: a missing folder, a folder without entries and an empty drive root. For the shared walk I would pin a hidden shortcut file with a visible ".v" target, which must still be found with includeHidden off, and a listing with full names for a folder given with and without its trailing backslash.

@@ -5,7 +5,9 @@
  * handler, while copies and moves still run here. The scans leave their results in two shared
  * lists, display files and shortcut links, so a caller must copy the display files before the next
  * scan replaces them. FALSE does not always mean failure: the folder-creating methods also return
- * it when nothing had to be made.
+ * it when nothing had to be made. Folders are read in one place, ReadFolder, which drops the dot
+ * entries and notes when a folder that is there could not be listed. Only IsFolderEmpty answers by
+ * that note; for the lists and scans such a folder simply has no entries.
  */
 #include "foundation/FileSysUtils.h"
 
@@ -51,12 +53,59 @@
 
 bool IsDots(const CString& name) { return name == u"." || name == u".."; }
 
-std::vector<platform::fs::FolderEntry> FolderEntries(const CString& folder) {
+// One entry of a folder, with its full program path beside the bare name.
+struct FolderItem {
+  CString name;
+  CString path;
+  DWORD attributes = 0;
+
+  bool Has(DWORD attribute) const { return (attributes & attribute) != 0; }
+};
+
+struct FolderContents {
+  // Files and sub-folders in listing order, hidden ones included, without "." and "..".
+  std::vector<FolderItem> items;
+  // False only for a folder that is there but could not be listed. A missing folder has no items
+  // and still counts as readable.
+  bool readable = true;
+};
+
+FolderContents ReadFolder(const CString& folder) {
+  const CString base = WithBackslash(folder);
+  FolderContents contents;
   std::vector<platform::fs::FolderEntry> entries;
-  // The outcome of FindFiles is not reported, so callers cannot tell a failed listing from an
-  // empty folder.
-  platform::fs::FindFiles(WithBackslash(folder) + u"*", entries);
-  return entries;
+  if (!platform::fs::FindFiles(base + u"*", entries)) {
+    // Taken before IsFolder is asked, since its own look at the disk may set another code.
+    const DWORD error = GetLastError();
+    // "Nothing matches" is the answer for an empty drive root, which has no dot entries. Any other
+    // failure means a missing folder or, when the folder is there, one that cannot be read.
+    contents.readable = error == ERROR_FILE_NOT_FOUND || !IsFolder(folder);
+  }
+  contents.items.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (IsDots(entry.name)) continue;
+    contents.items.push_back({entry.name, base + entry.name, entry.attributes});
+  }
+  return contents;
+}
+
+// The files of a folder without its sub-folders, still in listing order. Hidden files are left out
+// unless they are asked for.
+std::vector<FolderItem> FilesInFolder(const CString& folder, BOOL includeHidden) {
+  std::vector<FolderItem> files = ReadFolder(folder).items;
+  const auto unwanted = [includeHidden](const FolderItem& item) {
+    return item.Has(FILE_ATTRIBUTE_DIRECTORY) || (!includeHidden && item.Has(FILE_ATTRIBUTE_HIDDEN));
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+  return files;
+}
+
+// Both sides are compared in lower case, so the prefix "Ab" accepts "abc.v". An empty prefix
+// accepts every name.
+bool BeginsWithNoCase(CString name, CString prefix) {
+  name.MakeLower();
+  prefix.MakeLower();
+  return name.Left(prefix.GetLength()) == prefix;
 }
 
 // A double-NUL-ended name list for the shell call.
@@ -257,11 +306,11 @@
   TRACE(u"CFileSysUtils::DeleteFolderContents(...)\n");
   if (IsBlocked("DeleteFolderContents") || !Exists(folder)) return FALSE;
   BOOL result = FALSE;
-  for (const auto& entry : FolderEntries(folder)) {
-    if (IsDots(entry.name)) continue;
+  const FolderContents contents = ReadFolder(folder);
+  for (const FolderItem& item : contents.items) {
     // One success is enough for TRUE, and a failed deletion does not stop the loop. Sub-folders
     // are passed on like files, but DeleteFile does not remove folders.
-    if (DeleteFileOrDelegate(WithBackslash(folder) + entry.name, force)) result = TRUE;
+    if (DeleteFileOrDelegate(item.path, force)) result = TRUE;
   }
   if (removeFolder) {
     // Succeeds only once the folder is empty. The result below is TRUE whatever comes of it.
@@ -273,10 +322,11 @@
 
 BOOL CFileSysUtils::IsFolderEmpty(const CString& folder) {
   TRACE(u"CFileSysUtils::IsFolderEmpty(...)\n");
+  const FolderContents contents = ReadFolder(folder);
+  // What an unreadable folder holds is unknown, so it must not pass as empty. A missing folder does.
+  if (!contents.readable) return FALSE;
   // Hidden files and sub-folders count as content; only the two dot entries do not.
-  for (const auto& entry : FolderEntries(folder))
-    if (!IsDots(entry.name)) return FALSE;
-  return TRUE;
+  return contents.items.empty() ? TRUE : FALSE;
 }
 
 std::vector<CString> CFileSysUtils::ListFilesInFolder(const CString& folder, const CString& extension,
@@ -284,23 +334,15 @@
                                                       BOOL naturalOrder) {
   TRACE(u"CFileSysUtils::ListFilesInFolder(...)\n");
   std::vector<CString> names;
-  CString lowerPrefix = prefix;
-  lowerPrefix.MakeLower();
-  for (const auto& entry : FolderEntries(folder)) {
-    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if ((entry.attributes & FILE_ATTRIBUTE_HIDDEN) && !includeHidden) continue;
+  for (const FolderItem& file : FilesInFolder(folder, includeHidden)) {
     if (extension.IsEmpty()) {
       // Without an extension the bare names are taken, and neither prefix nor fullNames plays a
       // part.
-      names.push_back(entry.name);
+      names.push_back(file.name);
       continue;
     }
-    if (!HasFileExtension(entry.name, extension)) continue;
-    CString lowerName = entry.name;
-    lowerName.MakeLower();
-    // Both sides are in lower case, so the prefix "Ab" accepts "abc.v".
-    if (!lowerPrefix.IsEmpty() && lowerName.Left(lowerPrefix.GetLength()) != lowerPrefix) continue;
-    names.push_back(fullNames ? WithBackslash(folder) + entry.name : entry.name);
+    if (!HasFileExtension(file.name, extension) || !BeginsWithNoCase(file.name, prefix)) continue;
+    names.push_back(fullNames ? file.path : file.name);
   }
   if (naturalOrder) {
     std::stable_sort(names.begin(), names.end(), [](const CString& a, const CString& b) {
@@ -314,7 +356,8 @@
 
 void CFileSysUtils::ScanDisplayFiles(const CString& folder, BOOL displaysOnly, BOOL includeHidden) {
   TRACE(u"CFileSysUtils::ScanDisplayFiles(...)\n");
-  // Replaces the display list but leaves the shortcut links of an earlier scan alone.
+  // Replaces the display list but leaves the shortcut links of an earlier scan alone. A folder that
+  // cannot be read leaves the display list empty, just as one without displays does.
   m_displayFiles = ListFilesInFolder(folder, displaysOnly ? CString(u".v") : CString(), FALSE, includeHidden,
                                      CString(), FALSE);
 }
@@ -344,13 +387,13 @@
   // Keeping the links lets two folders be scanned in turn. The display list always starts anew, so
   // after such a second scan the two lists no longer match index by index.
   if (clearLinks) m_shortcutLinks.clear();
-  for (const auto& entry : FolderEntries(folder)) {
-    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+  // Hidden shortcut files are always read: includeHidden is about the target a shortcut leads to,
+  // not about the shortcut file itself.
+  for (const FolderItem& file : FilesInFolder(folder, TRUE)) {
     try {
       // Fresh outputs per entry: a file that is no shortcut must not inherit the previous entry's target.
-      const CString shortcut = WithBackslash(folder) + entry.name;
       CString target, targetName;
-      ResolveShortcut(shortcut, target, targetName);
+      ResolveShortcut(file.path, target, targetName);
       if (!includeHidden) {
         const DWORD attributes = target.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributes(target);
         // Drops shortcuts whose target is hidden or cannot be reached. With includeHidden the
@@ -360,7 +403,7 @@
       // Tests the target's name, not the shortcut's, so the list holds what the links lead to.
       if (!HasFileExtension(targetName, u".v")) continue;
       m_displayFiles.push_back(targetName);
-      m_shortcutLinks.push_back(shortcut);
+      m_shortcutLinks.push_back(file.path);
     } catch (const std::exception&) {
       TRACE(u"CFileSysUtils::ScanShortcutsToDisplays(...) entry skipped\n");
     }
